The built-in synth only finds a General MIDI soundfont at five fixed paths under /usr/share. Someone who keeps one in their own data directory or under /usr/local/share, has only a compressed .sf3, or has a file with another name is treated as having none. A readable file at a fixed path is also accepted when it isn't a soundfont at all.

Please make the search also cover the user's and the system's XDG data directories, recognise General MIDI soundfonts there by name, and pass over files that aren't soundfonts. Machines with a valid soundfont at a fixed path must keep getting it.

findGmSoundfont decides whether a new user hears anything from the built-in synth. At present it walks kSoundfontPlaces, which holds five complete paths, and returns the first one that access() reports as readable. If none of the five is readable, it returns std::nullopt and the search is over.

All five paths are below /usr/share, and all five end in .sf2 with an exact file name. So there are three ways to own a suitable soundfont and still be told that there is none: it lies in another data directory, it has another name, or it is a compressed .sf3. The first case matters most for people who cannot write to /usr/share, because they have no place of their own where a soundfont would be noticed.

The second weakness is the test itself. access(place, R_OK) says that something can be read, not that it is a soundfont. A truncated download or an empty file at the first path is returned, and it hides a good soundfont at the second path. FluidSynth already offers fluid_is_soundfont, which looks at the header of the file, so I can ask the library instead of judging by the path alone.

The simplest answer would be to add more paths to kSoundfontPlaces. I don't want that, because a constant table cannot contain the user's home directory, and every distribution that picks a different file name would need another line. The XDG base directory specification already says where shared data lives on a Linux desktop, so I follow it: XDG_DATA_HOME, or .local/share below HOME, and then the directories in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is empty. Below each of them I look in soundfonts, sounds/sf2 and sounds/sf3.

The five fixed paths stay in front. One could argue that a soundfont in the user's own directory should win over the system's, and the specification leans that way. But it would change the sound on machines that work today, and kGain is a fixed constant, so a different soundfont could also change how loud the synth is. With the present order, a machine that has a valid soundfont at one of the five paths gets the same one as before, unless an earlier path holds a file that is not a soundfont.

Within a folder I cannot take just any .sf2. Many soundfonts hold a single instrument, and a piano collection handed to a General MIDI synth would leave the drums silent, which is harder to understand than having no synth. So gmRank accepts a file by its name: a stem that starts with "default", or contains "gm", or contains "general", compared without regard to case. Any other name is ignored. This is a heuristic, and a General MIDI soundfont with an unhelpful name still has to be renamed by its owner, but I prefer that to a wrong guess.

The ranks also settle the order. The three name rules give 0, 1 and 2 for an .sf2, and the same rules give 3, 4 and 5 for an .sf3. The plain format goes first because FluidSynth can only decode the compressed samples of an .sf3 when it is built with that support, whereas an .sf2 needs nothing extra. Files of equal rank are sorted by path, because a directory iterator returns entries in no particular order and the choice must not vary between runs.

Take a user whose HOME is /home/user, with no XDG variables set, nothing at the five fixed paths, and a valid /home/user/.local/share/soundfonts/General-Set.sf2. The present loop fails access() five times and returns std::nullopt. With the new search, dataDirectories starts with /home/user/.local/share, the first folder tried is soundfonts, the stem "general-set" gets rank 2, and the full path is returned.

As a second example, suppose that /usr/local/share/soundfonts holds default-GM.sf3, Band_GM.sf2 and Piano.sf2, and that again nothing else is installed. Today the result is std::nullopt. In the new search, Piano.sf2 has no rank and drops out, Band_GM.sf2 gets 1 and default-GM.sf3 gets 3, so Band_GM.sf2 is returned. If Band_GM.sf2 turns out to be an empty file, fluid_is_soundfont rejects it and default-GM.sf3 is returned instead.

The environment needs some care. The specification treats an empty variable as unset and asks programs to ignore relative paths. A relative XDG_DATA_HOME therefore falls back to the home directory, and a relative or empty entry in XDG_DATA_DIRS is skipped. If HOME is missing as well, the joined path is just .local/share, which is relative, so the same check drops it and the search never depends on the current working directory.

Most of the folders will not exist on a given machine, so a missing directory must be an ordinary outcome. I use the std::error_code forms of the filesystem calls: a folder that cannot be opened yields an end iterator and simply has no candidates. An error in the middle of a listing ends that listing, and the files found so far still count.

isSoundfont checks three things in a deliberate order. is_regular_file comes first, so that a directory or a named pipe with a fitting name is never opened; it follows symbolic links, which matters because a default soundfont is often a link. access() comes next, because FluidSynth may log a complaint about a file that it cannot open, and nothing guarantees that its log is already silenced when the search runs. Only then does fluid_is_soundfont read the header. It doesn't prove that the whole file loads, so opening the device can still fail on a file that is damaged further on.

The signature and the kind of result stay as they are: an optional path. The backend tests call findGmSoundfont to decide whether they have a soundfont to play, so on a machine where they find none today they may now run with one from a data directory. Their loudness expectations probably hold for the usual soundfonts, but that still has to be checked on such a machine.

A test can pin this down with a temporary directory as XDG_DATA_HOME, on a machine or in a container without the five system files. It should cover a fitting .sf2 being found, a soundfont with an unrelated name being ignored, an .sf2 winning over an .sf3 in the same folder, and an empty file being passed over. The header check only needs a minimal RIFF file of the sfbk type, so the test needs no real soundfont. A last case should confirm that a relative XDG_DATA_HOME is not searched.

@@ -3,10 +3,18 @@
 #include "platform/alsa_midi_device.h"
 #include "platform/jack_midi_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fluidsynth.h>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tambrel::platform {
 
@@ -19,17 +27,124 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
+// The folders below a data directory in which soundfonts are kept.
+constexpr const char* kSoundfontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// The data directories of the XDG base directory specification when the environment does
+// not name any: the user's own (below the home directory) and the system's.
+constexpr const char* kUserDataDirectory = ".local/share";
+constexpr const char* kSystemDataDirectories = "/usr/local/share:/usr/share";
+
 constexpr double kDesktopSampleRate = 48000.0;
 
 // A driver that has not asked for its first period by then plays nowhere.
 constexpr auto kFirstPeriodWait = std::chrono::milliseconds(1000);
 
+namespace fs = std::filesystem;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The user's data directory, then the system's in their order of preference. Relative
+// paths are ignored, as the specification asks.
+std::vector<fs::path> dataDirectories() {
+    std::vector<fs::path> directories;
+    fs::path userData = environment("XDG_DATA_HOME");
+    if (!userData.is_absolute()) {
+        userData = fs::path(environment("HOME")) / kUserDataDirectory;
+    }
+    if (userData.is_absolute()) {
+        directories.push_back(userData);
+    }
+    std::string systemData = environment("XDG_DATA_DIRS");
+    if (systemData.empty()) {
+        systemData = kSystemDataDirectories;
+    }
+    std::istringstream list(systemData);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const fs::path directory = entry;
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Whether the file can be read and starts like a soundfont. access() comes before
+// FluidSynth, which may log a complaint about a file that it cannot open.
+bool isSoundfont(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0 &&
+           fluid_is_soundfont(path.c_str()) != 0;
+}
+
+// How good a General MIDI soundfont the file is by its name, 0 being the best. Nothing
+// for any other name: a soundfont with only a piano would leave the drums silent.
+std::optional<int> gmRank(const fs::path& file) {
+    const std::string extension = lowerCase(file.extension().string());
+    if (extension != ".sf2" && extension != ".sf3") {
+        return std::nullopt;
+    }
+    // Not every FluidSynth build can decode the compressed samples of an .sf3, so each
+    // .sf2 goes before them.
+    const int base = extension == ".sf3" ? 3 : 0;
+    const std::string stem = lowerCase(file.stem().string());
+    if (stem.rfind("default", 0) == 0) {
+        return base;
+    }
+    if (stem.find("gm") != std::string::npos) {
+        return base + 1;
+    }
+    if (stem.find("general") != std::string::npos) {
+        return base + 2;
+    }
+    return std::nullopt;
+}
+
+// The best General MIDI soundfont directly in the folder, or nothing; a folder that is
+// missing or cannot be read has none.
+std::optional<std::string> bestSoundfontIn(const fs::path& folder) {
+    std::vector<std::pair<int, std::string>> candidates;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (const auto rank = gmRank(entry->path())) {
+            candidates.emplace_back(*rank, entry->path().string());
+        }
+    }
+    // By rank, then by name: a directory lists its files in no particular order.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (isSoundfont(candidate.second)) {
+            return candidate.second;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> findGmSoundfont() {
     for (const char* place : kSoundfontPlaces) {
-        if (access(place, R_OK) == 0) {
+        if (isSoundfont(place)) {
             return std::string(place);
+        }
+    }
+    // None of the well-known files: look through the data directories, the user's first.
+    for (const fs::path& directory : dataDirectories()) {
+        for (const char* folder : kSoundfontFolders) {
+            if (auto soundfont = bestSoundfontIn(directory / folder)) {
+                return soundfont;
+            }
         }
     }
     return std::nullopt;
